The configuration tests can pass when the behaviour they describe is broken. The purge test accepts any non-null configuration, even the old one. The check that a settings file can not override the driver's NPOT answer also succeeds if the file's value was accepted and then overwritten by gathering. The fixture ignores a settings file that could not be created or written, and it leaves all but the latest one in /tmp. Please make these tests fail when purging, key protection or file setup goes wrong, check that a failed load keeps settings loaded earlier, and clean up every settings file written.

The common fault here is that several tests confirm a result without ruling out the wrong way of reaching it. The clearest case is IsSharedUntilPurged. Its comment promises that the call after a purge builds a new instance, but its last check only asks that configuration() is not null. If purgeConfiguration did nothing at all, sharedConfiguration would return the old pointer, which is not null either, and the test would still pass.

Comparing the new pointer with first looks like the obvious repair, but I reject it. The allocator may place the new object at the address the old one has just given up, so an EXPECT_NE on the two pointers could fail while the code is correct. The reliable difference is state. A configuration that has loaded lantern.fps as 30 and has had setSupportsNPOT(true) called on it must lose both when it is purged.

With the present lines, a purge that does nothing satisfies every check in that test. With the new lines, the same broken purge leaves getNumber("lantern.fps", 60) at 30, where the test expects 60, and leaves supportsNPOT() true, where it expects false. A working purge gives 60 and false, and lantern.version reads "2.2.0" again because init stores the build keys. I check both values before the purge too, so that the later checks can not succeed merely because the state was never set.

The second weak check concerns gl.supports_NPOT in the settings file test. The file says false and the test expects true after gatherGPUInfo, but gathering stores that key itself. Suppose loadConfigFile wrongly accepted the file's false: the following gather would replace it with true, and the expectation would hold. That order therefore says something about gathering, but nothing about whether the file's value is refused.

The order that can tell the difference is gathering first and loading second, because then nothing runs afterwards to hide an accepted value. The header of CCConfiguration states that lantern.version, lantern.compiled_* and gl.* are not overridden by a file, so the expectation rests on the documented contract. I put this in a test of its own and leave the existing order alone, since settings loaded before gathering are still a case worth covering. The comment in the existing test gets a sentence about what its order does not show.

In the new test, each engine key in the file has a value that differs from the stored one. The file gives 9.9 for the version, true for lantern.compiled_with_profiler, 4096 for gl.max_texture_size and false for gl.supports_NPOT. The expected readings are "2.2.0", false, 0 and true. The defaults passed to the last three getters are true, -1 and false, so a key that has gone missing fails as well. The file also sets lantern.fps to 30, which proves that it was read and not skipped as a whole.

The third problem is in writeSettings. It passes the result of mkstemp straight to close and never looks at the stream after writing. If /tmp can not be written to, mkstemp returns -1, the ofstream fails silently, and the function still returns a path. For a test that expects a load to fail, that is the worst outcome: loading the broken property list returns false because there is no file, and the test passes without ever exercising the malformed content.

I therefore report both failures with ADD_FAILURE and return an empty path. ASSERT_NE and its relatives are not an option inside writeSettings, because a fatal assertion needs a function that returns void, and this one returns the path. Changing it to an output parameter would make every caller clumsier for little gain. A non-fatal failure already marks the test as failed, whatever the later expectations say. I close the stream explicitly before testing it, so that an error while flushing the last bytes is seen too.

The cleanup has the limitation that its own comment admits: m_file holds only the latest path. If a test writes /tmp/lantern-config-a1B2c3 and then /tmp/lantern-config-d4E5f6, TearDown unlinks the second, and the first stays in /tmp after the run. With a vector named m_files, both are unlinked. I record the path directly after mkstemp succeeds and before the content is written, so a file whose write fails is removed as well.

This matters now because the check on failed loads needs two files. At present that test reads lantern.fps as its default of 60 after three failed loads, so it shows that nothing was added. It does not show that something already present survives. A loadConfigFile that emptied the settings before discovering that the file is unreadable would still give 60.

I keep those checks as they are and continue from there. A well-formed file with lantern.fps at 45 must load and read as 45, and loading the broken file again must return false and leave 45 in place. An implementation that dropped earlier settings would give 60 at that last step, and one that applied part of the broken file would give that file's number, 30. The successful load also shows that writeSettings produces a readable list when the stray closing tag is absent, so the tag is what makes the other file fail.

Everything stays within the tests, and no existing expectation is weakened: the null check after the purge becomes an ASSERT_NE, since the lines after it dereference the result. Apart from the vector header, which the new member needs, nothing else has to be included. I do not check how many warnings the failed loads print, because the contract does not say whether a null path gets its own message. The extra failed load at the end runs outside the capture, so it may print a line to standard output, which is harmless.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CCConfiguration.h"
 #include "platform/CCCommon.h"
@@ -26,46 +27,69 @@
 {
 protected:
     // The singletons are purged so that values loaded or gathered in one test do not leak into the
-    // next. The temporary file is unlinked only if writeSettings was called.
+    // next. Every file that writeSettings created is unlinked, so a test may write several.
     void TearDown() override
     {
         CCConfiguration::purgeConfiguration();
         CCFileUtils::purgeFileUtils();
-        if (!m_file.empty())
+        for (const std::string& file : m_files)
         {
-            unlink(m_file.c_str());
+            unlink(file.c_str());
         }
     }
 
     CCConfiguration* configuration() { return CCConfiguration::sharedConfiguration(); }
 
-    // Writes an XML property list with the given dictionary body; returns its full path.
+    // Writes an XML property list with the given dictionary body; returns its full path. If the
+    // file can not be created or written, the test is marked as failed and the path is empty.
     std::string writeSettings(const std::string& dictBody)
     {
         // mkstemp creates a unique file whose descriptor is closed at once, because the ofstream
-        // below reopens the path and truncates it. m_file holds only the latest path, so TearDown
-        // removes only that file.
+        // below reopens the path and truncates it. The path is recorded before the write, so
+        // TearDown removes the file even when the write fails.
         char templ[] = "/tmp/lantern-config-XXXXXX";
         int fd = mkstemp(templ);
+        if (fd == -1)
+        {
+            ADD_FAILURE() << "can not create a temporary settings file";
+            return std::string();
+        }
         close(fd);
-        m_file = templ;
-        std::ofstream(m_file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                              << dictBody << "</dict></plist>\n";
-        return m_file;
-    }
-
-    std::string m_file;
+        m_files.push_back(templ);
+        std::ofstream out(templ);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            << dictBody << "</dict></plist>\n";
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "can not write the settings file " << templ;
+            return std::string();
+        }
+        return templ;
+    }
+
+    std::vector<std::string> m_files;
 };
 
 }
 
-// After a purge the next call builds a new instance rather than returning null.
+// After a purge the next call builds a new instance rather than returning null. The new instance
+// may get the old one's address, so it is recognised by the state it no longer has.
 TEST_F(ConfigurationTest, IsSharedUntilPurged)
 {
+    std::string path = writeSettings("<key>lantern.fps</key><integer>30</integer>");
     CCConfiguration* first = configuration();
     EXPECT_EQ(configuration(), first);
+    EXPECT_TRUE(first->loadConfigFile(path.c_str()));
+    first->setSupportsNPOT(true);
+    EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 30);
+    EXPECT_TRUE(configuration()->supportsNPOT());
+
     CCConfiguration::purgeConfiguration();
-    EXPECT_NE(configuration(), nullptr);
+    ASSERT_NE(configuration(), nullptr);
+    EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 60);
+    EXPECT_FALSE(configuration()->supportsNPOT());
+    EXPECT_STREQ(configuration()->getCString("lantern.version"), "2.2.0");
 }
 
 TEST_F(ConfigurationTest, InitStoresTheBuildKeys)
@@ -172,8 +196,10 @@
 
     EXPECT_TRUE(loaded);
     // The settings from the file apply, but lantern.version keeps the engine's value.
-    // gl.supports_NPOT reads true after gatherGPUInfo even though the file says false. The nested
-    // dictionary is not stored, and each refusal prints its own message.
+    // gl.supports_NPOT reads true after gatherGPUInfo even though the file says false. Gathering
+    // stores that key itself, so only the next test, which loads after gathering, shows that the
+    // file's value is refused. The nested dictionary is not stored, and each refusal prints its
+    // own message.
     EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 30);
     EXPECT_TRUE(configuration()->getBool("lantern.display_fps", false));
     EXPECT_STREQ(configuration()->getCString("lantern.gl.projection", "3d"), "2d");
@@ -182,6 +208,25 @@
     EXPECT_STREQ(configuration()->getCString("lantern.nested", "default"), "default");
     EXPECT_NE(log.find("lantern.version is the engine's own"), std::string::npos) << log;
     EXPECT_NE(log.find("lantern.nested is not a single value"), std::string::npos) << log;
+}
+
+TEST_F(ConfigurationTest, ConfigFileLoadedAfterGatheringKeepsTheEnginesKeys)
+{
+    // Nothing runs after the load that could hide an accepted value. Each engine key in the file
+    // differs from the stored value, and lantern.fps shows that the file was read.
+    std::string path = writeSettings("<key>lantern.fps</key><integer>30</integer>"
+                                     "<key>lantern.version</key><string>9.9</string>"
+                                     "<key>lantern.compiled_with_profiler</key><true/>"
+                                     "<key>gl.max_texture_size</key><integer>4096</integer>"
+                                     "<key>gl.supports_NPOT</key><false/>");
+    configuration()->gatherGPUInfo();
+    EXPECT_TRUE(configuration()->loadConfigFile(path.c_str()));
+
+    EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 30);
+    EXPECT_STREQ(configuration()->getCString("lantern.version"), "2.2.0");
+    EXPECT_FALSE(configuration()->getBool("lantern.compiled_with_profiler", true));
+    EXPECT_EQ(configuration()->getNumber("gl.max_texture_size", -1), 0);
+    EXPECT_TRUE(configuration()->getBool("gl.supports_NPOT", false));
 }
 
 TEST_F(ConfigurationTest, UnreadableConfigFileChangesNothing)
@@ -199,4 +244,12 @@
     EXPECT_FALSE(nullLoaded);
     EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 60);
     EXPECT_NE(log.find("can not read configuration file"), std::string::npos) << log;
-}
+
+    // Without the extra tag such a file loads. Loading the broken file (lantern.fps 30) again then
+    // fails and keeps the setting that is already there.
+    std::string goodPath = writeSettings("<key>lantern.fps</key><integer>45</integer>");
+    EXPECT_TRUE(configuration()->loadConfigFile(goodPath.c_str()));
+    EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 45);
+    EXPECT_FALSE(configuration()->loadConfigFile(path.c_str()));
+    EXPECT_EQ(configuration()->getNumber("lantern.fps", 60), 45);
+}
